Making a folder's names durable on a fusefat card searches the system's mount table twice in a single request: once to learn what the driver honours, and again to find the device to sync. The second search always repeats work just done, and it grows with the number of mounts. One request should need one search, with the same answers and errors as today.

`makeNamesDurableAt` first calls `nameSyncOf`, which, for a folder on FUSE, calls `fstat` on the descriptor and hands `st_dev` to `mountOf`. The `Mount` it gets back decides the answer: a type of `fuse.fusefat` gives `NameSync::Device`. The function returns only the enum, so the `Mount` is dropped. `makeNamesDurableAt` then calls `syncDeviceOf(at)`, which starts over with another `fstat` and another `mountOf`, only to pass the result to `blockDeviceOf`. As `mountOf` answers from `/proc/self/mountinfo`, that is a second read and search of the same table, and it costs more on a system with many mounts.

The cause is that the mount is lost between the two steps, so I want to carry it across. I move the body of `nameSyncOf` into a file-local `nameSyncFrom`, which also fills a `std::optional<Mount>` owned by its caller, and `syncDeviceOf` takes the `Mount` directly. `nameSyncOf(int)` is declared in the shared header, so it stays as a thin wrapper with the same signature. Remembering mounts per device number for the life of the process would save more reads, but a device number can pass to another mount once a card is pulled, and a stale entry could then sync the wrong device. A value that lives for one request has no such problem.

Dereferencing the optional in the `Device` branch is safe because `NameSync::Device` is returned only under `mount && mount->type == "fuse.fusefat"`. If `fstat` fails or `mountOf` finds nothing, the optional stays empty and the answer cannot be `Device`. The descriptor `at` is either `folder` itself or a readable descriptor opened on its `"."`, so both name the same directory and the same device number. The mount found through `folder` is therefore the one the second lookup was after. Off Linux the answer is always `NameSync::Folder`, and the mount is left empty there.

Take a folder whose mount has type `fuse.fusefat`. Under the present lines one request makes two `mountOf` calls: the first yields `NameSync::Device`, and the second yields the mount for `blockDeviceOf`. Under the new lines it makes one call, and that same `Mount` reaches `blockDeviceOf`. For a folder on ext4, `fileSystemTypeOf` differs from `FUSE_SUPER_MAGIC`, so `NameSync::Folder` comes back before any mount is looked up, both now and afterwards.

The `fsync` on the folder still comes before the device is synced, and the way the device is opened does not change. What a test should pin down is therefore the unchanged result: `nameSyncOf` still answers `Device` for a fusefat folder, and `makeNamesDurableAt` gives the same `Durability` as before. The number of lookups has no counter to assert on, so I would confirm it by tracing the opens of `/proc/self/mountinfo` during one request.

@@ -24,10 +24,8 @@
 // the process may open it (root, the group "disk"), which also empties the
 // device's write cache; else the whole system's sync, which writes every
 // device's cached blocks and waits for them on Linux.
-Durability syncDeviceOf(int folder) {
-    struct stat self {};
-    const std::optional<Mount> mount = ::fstat(folder, &self) == 0 ? mountOf(self.st_dev) : std::nullopt;
-    const std::optional<std::string> device = mount ? blockDeviceOf(*mount) : std::nullopt;
+Durability syncDeviceOf(const Mount& mount) {
+    const std::optional<std::string> device = blockDeviceOf(mount);
     if (device) {
         const Descriptor opened(::open(device->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (opened.get() >= 0) {
@@ -43,14 +41,15 @@
 #endif
 }
 
-} // namespace
-
-NameSync nameSyncOf(int folder) {
+// nameSyncOf(), leaving in `mount` the folder's mount where the answer took
+// looking it up: that reads the system's mount table, which a request that
+// goes on to the device need not do again.
+NameSync nameSyncFrom(int folder, std::optional<Mount>& mount) {
 #ifdef __linux__
     if (fileSystemTypeOf(folder) != FUSE_SUPER_MAGIC)
         return NameSync::Folder; // a kernel driver writes a folder's entries on its fsync, or refuses it (EINVAL)
     struct stat self {};
-    const std::optional<Mount> mount = ::fstat(folder, &self) == 0 ? mountOf(self.st_dev) : std::nullopt;
+    if (::fstat(folder, &self) == 0) mount = mountOf(self.st_dev);
     // FUSE answers a folder's fsync with success where the driver does not
     // implement it, so success alone promises nothing: only drivers measured
     // to write the folder on it are asked. exfat-fuse and ntfs-3g both mount
@@ -70,12 +69,21 @@
     return NameSync::Nothing;
 #else
     (void)folder;
+    (void)mount;
     return NameSync::Folder;
 #endif
 }
 
+} // namespace
+
+NameSync nameSyncOf(int folder) {
+    std::optional<Mount> mount;
+    return nameSyncFrom(folder, mount);
+}
+
 Durability makeNamesDurableAt(int folder) {
-    const NameSync sync = nameSyncOf(folder);
+    std::optional<Mount> mount;
+    const NameSync sync = nameSyncFrom(folder, mount);
     // A folder held only to be reached (O_PATH) cannot be synced; a readable
     // descriptor of it can.
     Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -87,7 +95,7 @@
     }
     if (sync == NameSync::Device) {
         ::fsync(at); // what the driver holds back, should a later version hold any
-        return syncDeviceOf(at);
+        return syncDeviceOf(*mount); // there: only a mount's type gives this answer
     }
     if (sync == NameSync::Folder) {
         if (::fsync(at) == 0) return Durability{Durability::Answer::Durable, std::nullopt};
